The ranking tab of the intermediate and secondary analysis window offers its list only as an exported report or as thanks letters. A teacher who wants the ranking in a spreadsheet, an e-mail or a document of their own has no command for that and has to retype it. Right-clicking the ranking grid should offer to copy the whole ranking, with its title and column headings. It should paste as a right-to-left table where the target accepts one, and as tab-separated text elsewhere. The same print right and non-empty check that guard the thanks letters should apply.

The third tab gives the user two ways to take the ranking out of the window: `exportRankingButton`, connected to `exportRanking`, and `thanksLettersButton`, connected to `thankStudents`. Both lead to finished documents. Neither helps someone who wants the rows in a worksheet or a message. The grid is a `QTableView`, whose inherited copy key takes at most the text of the current cell, so copying a ranking that way means going cell by cell. What is missing is one command that puts the whole list on the clipboard.

I put the command in the context menu of `rankingGrid`. The alternative the constructor suggests is a fourth button made with `makeCommand`. The ranking row already carries two labels, two boxes and three buttons, though, and another button would widen the window's minimum width. A context menu action changes no layout, and the grid itself is where people look for a copy command. I leave the copy key alone, because copying a single cell with it is still useful and someone may rely on it.

The action is a plain `QAction` owned by the grid, with the grid's policy set to `Qt::ActionsContextMenu`, so Qt builds and places the menu. It gets an object name in the same manner as the buttons, which lets a test find and trigger it without opening a menu. No new member is needed, because a local variable in the constructor is enough for the connection made further down.

The handler is a lambda, because a new member function would have to be declared in the class. It starts with `reports::exportAllowed(m_session, m_ranking.table)`, the check that `thankStudents` makes before handing the students over. Copied rows leave the window just as a printed report does, so it would be odd if a user without the print right could take them this way. The check also covers a cleared ranking: `clearTopStudents` resets `m_ranking`, its table then has no rows, and the copy is refused before the clipboard is touched. Whatever was on the clipboard therefore survives a refused copy. I expect the refusal message to come from that function, as it probably does for the letters.

The text comes from the grid through `cellText`, not from `m_ranking.table`. The grid already holds every value in its displayed form, and its row 0 is the header row, so one loop from 0 to `gridRowCount()` covers headings and students alike. The title comes from `m_ranking.title`, the same string that `exportRanking` receives. The ranking and the grid are emptied together in `clearTopStudents`, so the copy cannot combine rows of one ranking with the title of another.

I offer two formats in one `QMimeData`. Tab-separated text works nearly everywhere, but a word processor shows it as loose lines, and for Arabic the column order then depends on the direction of the paragraph. An HTML table marked `dir="rtl"` keeps the serial number on the right, where the reader expects it. The receiving program picks the format it prefers. Plain text alone would be shorter, but it would serve the documents these users write poorly.

Two kinds of characters need care. A line break or tab inside a heading or a cell would split the row in the text format, so each cell passes through `simplified()`, which turns any run of whitespace into one space. The title gets the same treatment and stays on one line. In the HTML, each text passes through `toHtmlEscaped()`, so a name containing `<` or `&` stays text instead of becoming markup.

Take a ranking whose title is "A", a line break, then "B", with a student row whose first two cells are "1" and "س & ص". Today no command in the window copies these together. With the new action the plain text begins with the line "A B", then the headings, then "1", a tab and "س & ص". In the HTML the heading paragraph is also "A B", the headings stand in `th` cells, and the student's name is written as "س &amp; ص" inside a `td`. A heading that the grid breaks over two lines likewise arrives as one heading cell, not as a broken row.

The clipboard takes ownership of the data passed to `setMimeData`. The helper therefore returns a `std::unique_ptr`, and the call releases it at that point, which makes the transfer explicit. The opening comment and the one in `clearTopStudents` name the export and the letters as the users of the kept ranking, so both should mention the copy as well.

A test should show a ranking, trigger the action by its object name and compare the clipboard text with the title and the grid's `cellText` values, counting one line for the title plus `gridRowCount()` lines. It should also check that the HTML is present and escapes a name with an ampersand. A second case should put a known text on the clipboard, clear the ranking, trigger the action and find that text unchanged. A third should do the same with a user who lacks the print right.

@@ -2,8 +2,9 @@
  * The intermediate and secondary stages' analysis window. It hands the base its caption, its third
  * tab's caption and its level choices, then adds the ranking controls to the base's top-students
  * page. It answers the base's weak-students and subjects analyses with the core runners and the
- * window's progress callback. The ranking is kept in m_ranking, so the export and the thanks
- * letters act on exactly what the grid shows. Picking another basis or count clears the ranking.
+ * window's progress callback. The ranking is kept in m_ranking, so the export, the thanks letters
+ * and the copy to the clipboard (the ranking grid's context menu) act on exactly what the grid
+ * shows. Picking another basis or count clears the ranking.
  * The constructor calls start() only once rankingGrid exists, because prepare() clears the grid
  * that topStudentsGrid() returns.
  */
@@ -19,12 +20,18 @@
 #include "gui/reports/report_export.h"
 #include "gui/ui/message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace analysis {
 
@@ -38,6 +45,42 @@
     return { QStringLiteral("سنبراق ( متوسط - ثانوي )"),
         QStringLiteral("الطلاب حسب الترتيب و التقدير"), analysis::WeakStudents::levelChoices(),
         analysis::SubjectsAnalysis::weakChoices(), analysis::SubjectsAnalysis::excelChoices() };
+}
+
+// The cells of one grid row as shown (row 0 is the header row). A line break or a tab inside a
+// cell becomes a space, so that it cannot split the row where it is pasted.
+QStringList rowTexts(const AnalysisGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.cellText(row, column).simplified();
+    return texts;
+}
+
+// The ranking as the clipboard holds it: the title on one line, the header row and the students,
+// both as tab-separated text and as a right-to-left HTML table. The program it is pasted into
+// takes the format it prefers.
+std::unique_ptr<QMimeData> rankingForClipboard(const AnalysisGrid& grid, const QString& title)
+{
+    const QString heading = title.simplified();
+    QStringList lines { heading };
+    QString html = QStringLiteral("<div dir=\"rtl\"><p>%1</p><table dir=\"rtl\" border=\"1\">")
+                       .arg(heading.toHtmlEscaped());
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+        const QStringList texts = rowTexts(grid, row);
+        lines << texts.join(QLatin1Char('\t'));
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></div>");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -59,6 +102,11 @@
         = makeCommand(QStringLiteral("thanksLettersButton"), QStringLiteral("خطابات و شهادات شكر"));
     rankingTitleLabel = makeTitle(QStringLiteral("rankingTitleLabel"));
     rankingGrid = makeGrid(QStringLiteral("rankingGrid"));
+    // The grid's context menu is made of its actions; this is the one it has.
+    auto* copyRankingAction = new QAction(QStringLiteral("نسخ الترتيب"), rankingGrid);
+    copyRankingAction->setObjectName(QStringLiteral("copyRankingAction"));
+    rankingGrid->addAction(copyRankingAction);
+    rankingGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The ranking row is placed above the title and the grid; the grid takes the page's stretch.
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("ترتيب الطلاب")));
@@ -82,6 +130,14 @@
     connect(showRankingButton, &QPushButton::clicked, this, &AnalysisWindow::showRanking);
     connect(exportRankingButton, &QPushButton::clicked, this, &AnalysisWindow::exportRanking);
     connect(thanksLettersButton, &QPushButton::clicked, this, &AnalysisWindow::thankStudents);
+    // Copied rows leave the window as printed ones do, so the copy passes the same check; when it
+    // refuses, the clipboard keeps what it held. The clipboard takes the data over.
+    connect(copyRankingAction, &QAction::triggered, this, [this] {
+        if (!reports::exportAllowed(m_session, m_ranking.table))
+            return;
+        QGuiApplication::clipboard()->setMimeData(
+            rankingForClipboard(*rankingGrid, m_ranking.title).release());
+    });
     // start() is called here and not from the base constructor: prepare() calls topStudentsGrid(),
     // and from the base constructor that virtual call would not reach this override, nor would
     // rankingGrid exist yet.
@@ -104,7 +160,8 @@
 
 void AnalysisWindow::clearTopStudents()
 {
-    // Resetting m_ranking empties its table, so a later export or letters request sees no rows.
+    // Resetting m_ranking empties its table, so a later export, letters or copy request sees no
+    // rows.
     m_ranking = {};
     rankingTitleLabel->setText(QString());
     rankingGrid->clearGrid();
